While the carrier-package bind thread waits between requests, the request property holds the acknowledging "null", and the thread reads it again without any pause. That keeps a core busy during boot until the service writes something else. Any unknown value has the same effect and leaves no trace in the log. The thread should wait without spinning, yet still pick up a request that follows quickly with little delay; a reaction up to about 200 ms later after a long wait is acceptable. It should log an unknown request, without repeating the message on every read. The 20-second limit for an empty property stays as it is.

The loop in doBindCotaMountThread distinguishes an empty property, kBindComplete and a request that findOperation knows. Only the empty case sleeps. Any other value falls through all the branches, and the for loop reads the property again at once. The QUIRK comment says as much: the thread spins until the next request.

This is the normal path and not a rare one. After each served request the thread itself sets kCotaBindRequest to "null", and "null" is one of the values that fall through. So the thread spins in every gap between two requests, at boot, when other work needs the processor. If the installing service dies after an acknowledgement, the spinning has no end, because emptyPolls grows only when the property is empty.

The smallest remedy would be the 200 ms sleep that the empty case already uses. It would cost boot time, though. Today a request that follows an acknowledgement is seen almost immediately, and a package with several modules probably sends one request per module, so up to 200 ms could be added to each. A short fixed pause has the opposite fault: it wakes the thread many times a second for as long as the service is silent. I therefore let the pause start at 5 ms, double after each fruitless read and stop growing at 200 ms. It goes back to 5 ms whenever a request has been served.

Suppose the thread has just served "boot_mount" and set the property to "null", and the service writes "module_bind_single_boot" 30 ms later. Under the present lines the thread reads "null" continuously for those 30 ms and then serves the request. Under the new lines it reads at about 0, 5, 15 and 35 ms, and the read at 35 ms finds the request. That is four reads instead of a busy loop, at a price of about 5 ms. In a longer silence the pauses are 5, 10, 20, 40, 80, 160 and then 200 ms, so a request or kBindComplete is noticed at most about 200 ms late.

I also considered counting "null" towards kMaxEmptyPolls, so that the thread would end 20 seconds after the last request. I leave that out. At present the thread waits without limit once it has acknowledged something, and a service that needs longer than 20 seconds between two modules would suddenly go unserved. The empty case keeps its 200 ms and its 100 polls. The function comment promises an end after 20 seconds without a request, which is not true while the property holds "null", so it has to describe both cases.

An unknown value such as "boot_mounts" deserves more than a pause. It is never acknowledged, so a service that waits for "null" would hang with nothing in the log to explain it. loadCotaServiceOverrideProperties already logs an unknown command as an error, and the thread should do the same for an unknown request. Since the same value is read many times, I remember the last one that was logged and stay silent while it repeats. "null" is excluded explicitly, because it is expected. I do not overwrite the unknown value with "null": that would tell the service that its request had been served.

The arithmetic is simple. Doubling a std::chrono::milliseconds value gives the same type, so std::min can compare it directly with the 200 ms bound, and only the algorithm header is needed in addition. Both pauses and the acknowledging value become named constants inside the function, next to kMaxEmptyPolls, because nothing outside the thread needs them.

A test should send one request, wait for "null", send a second one after a short delay and check that it is served and acknowledged too, and that kBindComplete then ends the thread. A second case should write an unknown value, check that it stays in the property and is logged once, and then check that a valid request is still served. Neither should assert exact times, since sleep_for may take longer than asked; a generous upper bound is enough.

@@ -1,5 +1,6 @@
 // The commands of the carrier-package service, and the thread that serves its requests at boot.
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,27 +23,44 @@
     return nullptr;
 }
 
-// Serves the installing service's requests until the service reports that it is done, or for 20
-// seconds without a request. Takes no lock, so it may run in parallel with a service command; only
-// the request property coordinates the two.
+// Serves the installing service's requests until the service reports that it is done, or until the
+// request property has been found empty for 20 seconds in all. While the property holds any other
+// value that is no request, the acknowledging one too, the thread waits without a limit, with
+// pauses that grow until the next request is served. Takes no lock, so it may run in parallel with
+// a service command; only the request property coordinates the two.
 void doBindCotaMountThread(InitExtensionPropertyImpl* object, PropertyCallback callback) {
     using namespace std::chrono_literals;
     constexpr int kMaxEmptyPolls = 100;
+    // The first pause after a served request is short, since the next request often follows soon
+    // and the boot may wait for it. Each further pause is twice as long, up to the longest.
+    constexpr std::chrono::milliseconds kShortestPause = 5ms;
+    constexpr std::chrono::milliseconds kLongestPause = 200ms;
+    constexpr char kAcknowledged[] = "null";
+
+    std::chrono::milliseconds pause = kShortestPause;
+    std::string rejected;  // the unknown request that was logged last
 
     LOG(INFO) << "check cota bind mount start";
     for (int emptyPolls = 0; emptyPolls < kMaxEmptyPolls;) {
         const std::string request = readProperty(kCotaBindRequest);
         if (request.empty()) {
-            std::this_thread::sleep_for(200ms);
+            std::this_thread::sleep_for(kLongestPause);
             ++emptyPolls;
         } else if (request == kBindComplete) {
             return;
         } else if (CotaOperation operation = findOperation(kRequests, request)) {
             (object->*operation)(callback);
-            property_set(kCotaBindRequest, "null");
+            property_set(kCotaBindRequest, kAcknowledged);
+            pause = kShortestPause;
+        } else {
+            // An unknown request is not acknowledged: the service must not take it for served.
+            if (request != kAcknowledged && request != rejected) {
+                LOG(ERROR) << "not valid cota bind request:" << request;
+                rejected = request;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
         }
-        // QUIRK: any other value, the acknowledging "null" too, is read again at once, so the
-        // thread spins until the next request.
     }
     LOG(INFO) << "not need do cota bind mount ";
 }
